With Num Lock on, keypad keys pressed with Ctrl or Alt reach the program as the wrong keys. Composing a character with Alt and the keypad digits also sends cursor keys along the way, so the cursor jumps before the character arrives. Ctrl with a keypad digit or the point acts like the plain cursor key, and Ctrl with a keypad operator looks like Alt. Report these as the PC BIOS does, including Alt with the keypad's slash. Digits and the point give no key while Alt is held, and Alt wins when Ctrl is held too.

With Num Lock on, Windows gives the keypad virtual keys of its own: 0x60 to 0x69 for the digits, 0x6E for the point, and 0x6A, 0x6B, 0x6D and 0x6F for the operators. The present table behind FindExtended holds the cursor keys under their ordinary virtual keys, such as 0x24 for Home, and the function keys from 0x70 to 0x7B. None of the keypad numbers is among them, so OneKey treats a keypad key like any key of the main block.

That is right for a plain press, which should give its digit or sign. It goes wrong once Ctrl or Alt is held. With Alt alone, OneKey reports character 0 and AltScan of the scan code. With Ctrl, the event goes on to CharacterKey, which ends by reporting the event's character with event.scan. A keypad key pressed with Ctrl probably has no character, so what remains is character 0 and the bare scan code. In both cases the program gets a scan code that already means something else.

Composing a character shows the worst of it. To type A with Alt, 6 and 5, the events are virtual key 0x66 with scan code 77, then 0x65 with scan code 76, then the release of Alt carrying the character. AltScan is probably meant only for the main block's digit row and leaves 77 and 76 alone. The program then receives {0, 77} and {0, 76}, which are Right and the keypad centre, before it receives A. Under the new lines both digits give no key, and A still comes from the release branch of KeysOf.

Ctrl with keypad 7 is virtual key 0x67, scan code 71 and character 0. Today that comes out as {0, 71}, plain Home. The BIOS code for Ctrl-Home is 119, and kHome in the platform header already holds it, so the new result is {0, 119}. Likewise Ctrl with the keypad's asterisk, scan code 55, gives {0, 55} now, which is the code that belongs to Alt with that key. It becomes {0, 150}.

The cause is a missing relation: nothing records that virtual keys 0x67 and 0x24 belong to the same key. I want the table to state it, so each cursor key's row gets a second number, the virtual key of its keypad twin under Num Lock. The eleven cursor keys, with the centre, pair exactly with the ten digits and the point. The Ctrl codes then come from the ExtendedKey values that are already there, and no second list of them can drift apart from the first.

The function keys have no such twin, and an empty column in twelve rows would be noise. Their virtual keys are consecutive, and so are the entries of kFunctionKeys, so FindExtended can index that array by the distance from 0x70. This gives the same twelve results as the present rows: 0x70 still finds entry 0 and 0x7B entry 11. The cursor table can then hold cursor keys alone.

The operators need a small table of their own, because the platform header has no ExtendedKey for them. I give it just the Ctrl and Alt codes: 150 and 55 for the asterisk, 144 and 78 for plus, 142 and 74 for minus, 149 and 164 for the slash. Making full ExtendedKey values would mean inventing a base and a shift code for keys that produce a character in those cases. The slash is the one whose Alt code differs from its scan code. It shares scan code 53 with the slash of the main block, so scan codes cannot separate the two, whereas virtual key 0x6F can.

A simpler route would be to add the keypad's virtual keys as further rows that FindExtended returns. That would break ordinary typing: FindExtended is consulted whatever modifiers are held, so a plain keypad 7 would become Home instead of the character 7. The keypad check therefore has to be separate and apply only when Ctrl or Alt is held. Shift alone does not trigger it, while Ctrl with Shift gives the Ctrl code, in keeping with WithModifiers.

Another route is to remember that a composition is under way in KeyEventReader and suppress keys until Alt is released. That needs state in a type that the caller owns, and the state would go stale if the release never arrived. Each digit event already says all that is needed: it is a keypad digit and Alt is held. Dropping it on that basis is stateless. The point goes the same way, because otherwise Alt with it keeps posing as Delete through scan code 83.

When Ctrl and Alt are held together, AltAlone is false, since that combination is AltGr and should produce a character in the main block. The keypad carries no AltGr characters on the layouts I know, so I let Alt win there. This matches the rule in WithModifiers. Ctrl, Alt and keypad 7 without a character give {0, 71} today and will give no key. With the keypad slash the same pair of modifiers gives 164.

Virtual key 0x6C, the separator, lies inside the keypad's numeric range but has no counterpart on the PC keypad whose codes I am following. I exclude it by name, so it continues along its present path rather than silently vanishing. Keypad Enter is outside this work too, because its virtual key is the same as that of the main Enter. With Num Lock off the keypad sends the cursor keys' own virtual keys, and those still go through FindExtended.

The check stands after the back tab and before the AltAlone branch, because that branch would otherwise claim Alt with a digit first. The functions return an empty optional for a key that gives nothing, which KeysOf already turns into an empty result, so the count is 0 and the console code has nothing to deliver. The comment about Alt's release in KeysOf should also say that the digits themselves give no key, since the two facts only make sense together.

Tests should pin the whole Alt, 6, 5 sequence: count 0 for both digits, then the character on release. They should cover every digit and the point with Ctrl, since a swapped pair in the table would otherwise go unnoticed, and each operator with Ctrl and with Alt. Plain and shifted keypad keys should still give their characters. F1 and F12 deserve a case each, as they are the ends of the index calculation, and so does the main block's slash with Alt, which must stay at 53 beside the keypad's 164.

@@ -15,25 +15,37 @@
                    kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkPause = 0x13,
                    kVkCapital = 0x14, kVkLeftWindows = 0x5B, kVkRightWindows = 0x5C,
                    kVkNumLock = 0x90, kVkScroll = 0x91, kVkLeftShift = 0xA0,
-                   kVkRightMenu = 0xA5;
+                   kVkRightMenu = 0xA5, kVkNumpad0 = 0x60, kVkSeparator = 0x6C, kVkDivide = 0x6F,
+                   kVkF1 = 0x70, kVkF12 = 0x7B;
 constexpr int kLongestRepeat = 32;
 
-struct Extended {
+// A cursor key, with the virtual key that its twin on the keypad has while Num Lock is on.
+struct CursorKey {
   uint16_t virtualKey;
+  uint16_t numLockKey;
   ExtendedKey key;
 };
 
-constexpr std::array<Extended, 23> kExtendedKeys = {{
-    {0x26, platform::kUp},      {0x28, platform::kDown},     {0x27, platform::kRight},
-    {0x25, platform::kLeft},    {kVkClear, platform::kCentre}, {0x23, platform::kEnd},
-    {0x24, platform::kHome},    {0x2D, platform::kInsert},   {0x2E, platform::kDelete},
-    {0x21, platform::kPageUp},  {0x22, platform::kPageDown},
-    {0x70, platform::kFunctionKeys[0]}, {0x71, platform::kFunctionKeys[1]},
-    {0x72, platform::kFunctionKeys[2]}, {0x73, platform::kFunctionKeys[3]},
-    {0x74, platform::kFunctionKeys[4]}, {0x75, platform::kFunctionKeys[5]},
-    {0x76, platform::kFunctionKeys[6]}, {0x77, platform::kFunctionKeys[7]},
-    {0x78, platform::kFunctionKeys[8]}, {0x79, platform::kFunctionKeys[9]},
-    {0x7A, platform::kFunctionKeys[10]}, {0x7B, platform::kFunctionKeys[11]},
+constexpr std::array<CursorKey, 11> kCursorKeys = {{
+    {0x26, 0x68, platform::kUp},         {0x28, 0x62, platform::kDown},
+    {0x27, 0x66, platform::kRight},      {0x25, 0x64, platform::kLeft},
+    {kVkClear, 0x65, platform::kCentre}, {0x23, 0x61, platform::kEnd},
+    {0x24, 0x67, platform::kHome},       {0x2D, 0x60, platform::kInsert},
+    {0x2E, 0x6E, platform::kDelete},     {0x21, 0x69, platform::kPageUp},
+    {0x22, 0x63, platform::kPageDown},
+}};
+
+// An operator of the keypad: the scan codes the PC BIOS reports for it with Ctrl and Alt.
+struct OperatorKey {
+  uint16_t virtualKey;
+  uint8_t ctrl, alt;
+};
+
+constexpr std::array<OperatorKey, 4> kOperatorKeys = {{
+    {0x6A, 150, 55},         // *
+    {0x6B, 144, 78},         // +
+    {0x6D, 142, 74},         // -
+    {kVkDivide, 149, 164},   // /
 }};
 
 bool OnlyAModifier(uint16_t virtualKey) {
@@ -43,14 +55,22 @@
          (virtualKey >= kVkLeftShift && virtualKey <= kVkRightMenu);
 }
 
+// The keypad's digits and point, as they come with Num Lock on, and its operators.
+bool OnKeypad(uint16_t virtualKey) {
+  return virtualKey >= kVkNumpad0 && virtualKey <= kVkDivide && virtualKey != kVkSeparator;
+}
+
 platform::Modifiers HeldIn(uint32_t modifiers) {
   return {(modifiers & kShift) != 0, (modifiers & (kLeftCtrl | kRightCtrl)) != 0,
           (modifiers & (kLeftAlt | kRightAlt)) != 0};
 }
 
 const ExtendedKey* FindExtended(uint16_t virtualKey) {
-  for (const Extended& extended : kExtendedKeys) {
-    if (extended.virtualKey == virtualKey) return &extended.key;
+  if (virtualKey >= kVkF1 && virtualKey <= kVkF12) {
+    return &platform::kFunctionKeys[virtualKey - kVkF1];
+  }
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.virtualKey == virtualKey) return &cursor.key;
   }
   return nullptr;
 }
@@ -89,12 +109,29 @@
   return Reported(page, codePoint, event.scan);
 }
 
+// A key of the keypad with Ctrl or Alt held; Alt wins over Ctrl.
+std::optional<Key> KeypadKey(uint16_t virtualKey, platform::Modifiers held) {
+  for (const OperatorKey& sign : kOperatorKeys) {
+    if (sign.virtualKey == virtualKey) return Key{0, held.alt ? sign.alt : sign.ctrl};
+  }
+  // With Alt they make the character that comes with its release, and no key of their own.
+  if (held.alt) return std::nullopt;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.numLockKey == virtualKey) return WithModifiers(cursor.key, held);
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> OneKey(KeyEventReader& reader, const KeyEvent& event, const CodePage& page) {
   const platform::Modifiers held = HeldIn(event.modifiers);
   if (const ExtendedKey* key = FindExtended(event.virtualKey)) return WithModifiers(*key, held);
   // Shift-Tab and Ctrl-Tab are the back tab's codes, which have no character.
   if (event.virtualKey == kVkTab && (held.shift || held.ctrl)) {
     return WithModifiers(platform::kBackTab, held);
+  }
+  // Without Ctrl or Alt the keypad gives its characters, as the main block does.
+  if (OnKeypad(event.virtualKey) && (held.ctrl || held.alt)) {
+    return KeypadKey(event.virtualKey, held);
   }
   if (AltAlone(event.modifiers)) {
     if (event.scan == 0) return std::nullopt;
@@ -106,7 +143,8 @@
 }  // namespace
 
 EventKeys KeysOf(KeyEventReader& reader, const KeyEvent& event, const CodePage& page) {
-  // A character made with Alt and the keypad's digits comes with Alt's release.
+  // A character made with Alt and the keypad's digits comes with Alt's release; with Num Lock
+  // on, the digits themselves give no key.
   if (!event.down) {
     if (event.virtualKey != kVkMenu || event.ch == 0) return {};
     return {Reported(page, event.ch, 0), 1};
